The sign-on tests lose a reply once per start, so a Retry that meets another loss goes untested. Cover the sign-on's first call and the version check each losing its reply twice running: the user must get the same words again, with Retry and Cancel still working.

Each row of the table injects its fault without a count, so one matching request is hit. The test then scripts one answer and asserts that exactly one message was shown. With IDRETRY, the following sign-on therefore always meets a healthy server. A program that offers the box for the first loss but mishandles a loss during the retried sign-on would pass these rows, although a failing network is likely to drop more than one reply.

I give the row a losses member that defaults to 1, so the four present rows keep their meaning and their text. Two rows with losses set to 2 join them, one for XANNBRPC AUTH and one for XANQMRPC VERSION. A separate test would repeat most of the setup and the checks, whereas injectFault already takes a number of times. One row drops after the read and the other before it, so both kinds of loss are repeated.

The scripted prompts need care. Every loss but the last must be answered with IDRETRY, and the last one gets the answer under test. When formFirst is set, the sign-on form comes before each loss, because Retry starts the sign-on from the beginning. The form after a final Retry is still expected once, outside the loop. For the version row with IDRETRY this scripts three forms and two boxes; with IDCANCEL it scripts two forms and two boxes. For a row with one loss the script is the same as today.

The number of messages must equal row.losses, and each text must match SignOnLostText for the same server, port and step. So the AUTH row with two losses expects two identical texts, where the present assertion would demand one. The signedOn and isVisible checks stay as they are and now also describe the state after the second box. The flags check still reads the first message box. I rely on the main form treating a loss after Retry like the first one, which is probably a plain loop but has to be confirmed by running the test.

@@ -72,11 +72,14 @@
         Drop drop;
         const char *doing;
         bool formFirst; // the sign-on form is answered before the loss
+        int losses = 1; // in a row: each but the last is answered with Retry
     } rows[] = {
         {"the sign-on's first call, run", "XANNBRPC AUTH", Drop::CloseAfterRead, "signing on", false},
         {"the sign-on's first call, never read", "XANNBRPC AUTH", Drop::CloseBeforeRead, "signing on", false},
         {"the version check, run", "XANQMRPC VERSION", Drop::CloseAfterRead, "checking the server's version", true},
         {"the version check, never read", "XANQMRPC VERSION", Drop::CloseBeforeRead, "checking the server's version", true},
+        {"the sign-on's first call, lost twice", "XANNBRPC AUTH", Drop::CloseAfterRead, "signing on", false, 2},
+        {"the version check, lost twice", "XANQMRPC VERSION", Drop::CloseBeforeRead, "checking the server's version", true, 2},
     };
     const zv::testkit::FakeClock clock; // the broker's pauses pass at once
     for (const auto &row : rows) {
@@ -84,18 +87,22 @@
             SCOPED_TRACE(row.name);
             SCOPED_TRACE(answer == IDRETRY ? "Retry" : "Cancel");
             prompts.clearShown();
-            server.injectFault({'R', QString::fromLatin1(row.rpc)}, zv::testkit::Fault::dropping(row.drop));
-            if (row.formFirst)
-                expectSignonDialog();
-            prompts.answer(answer, QStringLiteral("was lost while zvManager was ") + QString::fromLatin1(row.doing));
+            server.injectFault({'R', QString::fromLatin1(row.rpc)}, zv::testkit::Fault::dropping(row.drop), row.losses);
+            for (int loss = 1; loss <= row.losses; ++loss) {
+                if (row.formFirst)
+                    expectSignonDialog();
+                prompts.answer(loss < row.losses ? IDRETRY : answer,
+                               QStringLiteral("was lost while zvManager was ") + QString::fromLatin1(row.doing));
+            }
             if (answer == IDRETRY)
                 expectSignonDialog();
             start(hostArguments(), false);
             EXPECT_EQ(signedOn(), answer == IDRETRY);
             EXPECT_EQ(main->isVisible(), answer == IDRETRY);
             const QStringList told = prompts.messages();
-            ASSERT_EQ(told.size(), 1) << qPrintable(told.join(u'|'));
-            EXPECT_EQ(told.first(), SignOnLostText(QStringLiteral("127.0.0.1"), server.port(), QString::fromLatin1(row.doing)));
+            ASSERT_EQ(told.size(), row.losses) << qPrintable(told.join(u'|'));
+            for (const QString &text : told)
+                EXPECT_EQ(text, SignOnLostText(QStringLiteral("127.0.0.1"), server.port(), QString::fromLatin1(row.doing)));
             const auto box = std::find_if(prompts.shown().begin(), prompts.shown().end(),
                                           [](const auto &s) { return s.kind == QLatin1String("message"); });
             EXPECT_EQ(box->flags & 0xF, unsigned(zv::ui::MB_RETRYCANCEL));
